The linker option tests sample where they should cover. A range of length 1 loses its length in the start-and-end form, yet no case pins that or reads the written range items back. Only some list pages are followed through the exchange, and the output format is not checked for every change. A text too long for its record field is refused, but most fields have no case for it. The 32-bit limits, the debug defaults' own list, and the range and space names need more cases too. Please close these gaps without dropping any present check or changing the linker.

The weakest spot is RangeItemsFollowRadixAndBounds. Its table has five rows, four with length 16 and one with length 0, and the test only compares the built list with the expected texts. It says nothing about what the reader makes of those texts, although the comment above the test already promises that the start written twice turns back into 0. That promise deserves an assertion.

Length 1 is the interesting value there. In hexadecimal with start and end, a range at 256 with length 1 ends at 256 + 1 - 1 = 256, so the item is " -R CODE %100 : %100". A length of 0 gives the same text, because the start is written twice. The reader answers 0 for that text, so a length of 1 does not survive the end form. Under the present rows nobody learns this from a test. Under the new rows the table has a column for the length that comes back, and this row says 0.

With start and length the same range is written as " -R CODE %100 , %1" and comes back as 1. I therefore add rows for lengths 0 and 1 in the length form as well, so the loss is visibly a property of the end form and not of short ranges in general. I do not treat the loss as a defect to repair here. The item format is stored in workspaces, and a test file is no place to change it. Pinning it means that a later change of the format has to be deliberate.

The read-back goes into a second rig with one ROM space of start 1 and length 1. Those numbers are deliberately wrong, so a ROM start of 0 and a length of 0x8000 afterwards can only come from the parsed " -r" item. The reader's radix and bounds mode are compared too, since the form of that item is what carries them. Several rows now share a range text, so the failure messages also give the length that was stored.

TheListReadsBackToTheSameSettingsAndSpaces has a related hole. Its named cases combine hexadecimal with end bounds and decimal with both kinds of bounds, but hexadecimal with lengths is missing. One row completes the four mixes, and the loop below the table needs no change for it.

In the item table, the rows near the top of the address range stop just short of the useful boundary. " -R CODE 0 : 4294967295" is refused because its length needs 33 bits, but no neighbouring row shows the largest range that fits. " -R CODE 0 : 4294967294" has length 4294967295, which is exactly the 32-bit maximum, so it must be accepted. I also add the last address given twice, the last address in decimal with length 1, a decimal start of 4294967296, and a decimal end below its start.

Texts that are too long for a record need a test of their own. SetField refuses a text whose size reaches the size of the field, because the terminator would not fit, and the records are documented as never cutting a text. I build each item from sizeof of the field concerned instead of writing 65 or 257 by hand, so a field that grows takes its case along. The filler is the letter F, which is acceptable both as a name and as a hexadecimal digit, so length is the only thing wrong with the item. For example, an assignment whose section has as many characters as its field must make ParseItem answer false and leave settings equal to a default LinkerSettings.

I do not add the matching claim that one character less is always accepted. An item's reader may be stricter than the record it fills, and that would have to be checked kind by kind. The limit of the field itself is the one that holds for every text field in the new table.

For the pages, the exchange test just above the place where I insert ends by walking the ranges records. Repeating such a body for nine list kinds would be long and easy to leave incomplete. The page types share a list and a modified mark, so a small template next to LinkerRig can visit each page together with its settings list and the field that names a record. A table of rows would not work as simply, because every list has a different node type.

With that visitor, the new test adds one named record to every page and first exchanges with no mark set, which must leave the settings as they were. Then it marks one page at a time. Before its mark a list keeps its old size, and afterwards it has one record more, in nodes of its own. At the end the whole settings are compared with an expected copy, so a page that delivered its list to the wrong place would show. I make no claim about the marks themselves in this test, because the list contents are its subject.

The output format gets all nine combinations of the format before and the format after. MemoryMapAndOutputFormat begins with CoffOnly and chooses HexOnly, so a switch away from Both, where a stale flag could remain, is the kind of change I want covered. With settings both = 1 and hex = 1 the page must show Both, and choosing CoffOnly must clear both answers. When the new format is Both I check only IsBothOutputs and the format shown again, since the value of hex beside it is a detail I would rather not fix here.

DefaultsAndDebugDefaults compares the debug list with its text but never reads it. I parse it into another linker at its defaults and expect exactly both, hex, debugInfo, mapFile and quiet to be set. After SetDefaults, the list must shrink to the two " -r" items, because the ranges belong to the target and the switches at their defaults write nothing.

The name tables need only rows. A range of PROG written as " -r PROG 0 , 2048" must set ROM just as the hexadecimal form does, since 2048 is the 0x800 the loop looks for. A target's own space in small letters must be found, and DATA must stay missing for a Velk target. For UnknownSpaceText I add a valid overlay area in small letters, a second assignment that is wrong after a correct first one, and an assignment for the Xtensa family, which is linked by outside programs and so gets no complaint. Every present row and expectation stays.

@@ -35,6 +35,21 @@
     NrLinker linker{context};
     TARGETINFO target;
 };
+
+// Calls visit with each list page, the settings list it stands for and the field that names a
+// record of that kind. The lists have different node types, so visit is a generic lambda.
+template <class Visit>
+void forEachListPage(LinkerPages& p, LinkerSettings& s, Visit visit) {
+    visit("assignments", p.assign, s.assignments, &LnkAssignNode::section);
+    visit("banks", p.banks, s.banks, &LnkBankNode::section);
+    visit("bank areas", p.bankAreas, s.bankAreas, &LnkBankAreaNode::name);
+    visit("ranges", p.ranges, s.ranges, &LnkRangeNode::name);
+    visit("symbols", p.symbols, s.symbols, &LnkSymbolNode::name);
+    visit("copies", p.copies, s.copies, &LnkCopyNode::section);
+    visit("locates", p.locate, s.locates, &LnkLocateNode::section);
+    visit("groups", p.group, s.groups, &LnkGroupNode::name);
+    visit("noloads", p.noload, s.noloads, &LnkNoloadNode::section);
+}
 
 // Each row gives an item, the answer expected of ParseItem and a check of the state left behind.
 // The check also runs for refused items, because a refusal need not leave everything untouched: "
@@ -73,6 +88,14 @@
         {" -R CODE %FFFFFFFF , %1", true, [](auto& s, auto&) { return s.ranges.Head()->length == 1; }},
         {" -R CODE %FFFFFFFF , %2", false, [](auto& s, auto&) { return s.ranges.Empty(); }},  // ends past 32 bits
         {" -R CODE 0 : 4294967295", false, [](auto& s, auto&) { return s.ranges.Empty(); }},   // the length needs 33 bits
+        // One address less is the longest range there is.
+        {" -R CODE 0 : 4294967294", true, [](auto& s, auto&) { return s.ranges.Head()->length == 0xFFFFFFFFu; }},
+        {" -R CODE %FFFFFFFF : %FFFFFFFF", true,
+         [](auto& s, auto&) { return s.ranges.Head()->start == 0xFFFFFFFFu && s.ranges.Head()->length == 0; }},
+        {" -R CODE 4294967295 , 1", true,
+         [](auto& s, auto&) { return s.ranges.Head()->start == 0xFFFFFFFFu && s.ranges.Head()->length == 1; }},
+        {" -R CODE 4294967296 , 1", false, [](auto& s, auto&) { return s.ranges.Empty(); }},  // over 32 bits
+        {" -R CODE 512 : 256", false, [](auto& s, auto&) { return s.ranges.Empty(); }},       // end below start
         {" -R CODE %1G , %1", false, [](auto& s, auto&) { return s.ranges.Empty(); }},
         {" -R " + std::string(66, 'n') + " 1 , 1", false, [](auto& s, auto&) { return s.ranges.Empty(); }},
         {" -R " + std::string(65, 'n') + " 1 , 1", true, [](auto& s, auto&) { return s.ranges.Size() == 1; }},
@@ -136,6 +159,42 @@
     }
 }
 
+// A text with as many characters as its field has bytes leaves no room for the terminator. Such an
+// item is refused whole: nothing is cut to fit, and no half-filled record stays behind. The sizes
+// come from the records, so a field that grows takes its case along.
+TEST(LinkerOptions, ATextAsLongAsItsFieldFailsTheItem) {
+    // 'F' serves in a name and as a hexadecimal digit, so only the length is wrong.
+    const auto text = [](std::size_t size) { return std::string(size, 'F'); };
+    const struct {
+        const char* field;
+        std::string item;
+    } cases[] = {
+        {"assignment section", " -A " + text(sizeof(LnkAssignNode::section)) + " ROM"},
+        {"assignment space", " -A vectors " + text(sizeof(LnkAssignNode::space))},
+        {"bank section", " -b " + text(sizeof(LnkBankNode::section)) + " window @ ''"},
+        {"bank's area", " -b bank2 " + text(sizeof(LnkBankNode::bankArea)) + " @ ''"},
+        {"bank address", " -b bank2 window @ '" + text(sizeof(LnkBankNode::address)) + "'"},
+        {"area name", " -B " + text(sizeof(LnkBankAreaNode::name)) + " ROM %4000 , %4000"},
+        {"area space", " -B window " + text(sizeof(LnkBankAreaNode::space)) + " %4000 , %4000"},
+        {"symbol name", " -d " + text(sizeof(LnkSymbolNode::name)) + " = '1'"},
+        {"symbol value", " -d STACK = '" + text(sizeof(LnkSymbolNode::value)) + "'"},
+        {"copy section", " -c " + text(sizeof(LnkCopyNode::section)) + " RAM @ '%E000'"},
+        {"copy space", " -c table " + text(sizeof(LnkCopyNode::space)) + " @ '%E000'"},
+        {"locate section", " -l " + text(sizeof(LnkLocateNode::section)) + " '%1000'"},
+        {"locate address", " -l boot '" + text(sizeof(LnkLocateNode::address)) + "'"},
+        {"group name", " -G " + text(sizeof(LnkGroupNode::name)) + " = 'code,data'"},
+        {"group sections", " -G all = '" + text(sizeof(LnkGroupNode::sections)) + "'"},
+        {"noload section", " -N '" + text(sizeof(LnkNoloadNode::section)) + "'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        LinkerRig rig;
+        rig.linker.SetDefaults();
+        EXPECT_FALSE(rig.linker.ParseItem(c.item, rig.target));
+        EXPECT_TRUE(SameSettings(rig.linker.Settings(), LinkerSettings{}));
+    }
+}
+
 // A second -x adds to the library text instead of replacing it. The blanks around " lib/b.lib "
 // are dropped, and the separator is written anew as a comma and one blank.
 TEST(LinkerOptions, LibraryItemsJoinWithACommaAndABlank) {
@@ -149,19 +208,26 @@
 // One stored range is written in each mix of radix and bounds. Start 256 with length 16 ends at
 // 256 + 16 - 1 = 271, which is %10F; ROM of 0x8000 bytes from 0 ends at 32767, which is %7FFF. In
 // the end form a length of 0 has no last address, so the start is written twice, and the reader
-// turns that back into 0.
+// turns that back into 0. A length of 1 ends at its start and gives the same text, so it reads back
+// as 0 too; only the length form tells the two apart.
 TEST(LinkerOptions, RangeItemsFollowRadixAndBounds) {
     const struct {
         int radix, bounds;
         uint32_t length;
+        uint32_t readLength;  // what the written item gives when it is parsed
         const char* range;
         const char* space;
     } cases[] = {
-        {kRadixDecimal, kBoundsLength, 16, " -R CODE 256 , 16", " -r ROM 0 , 32768"},
-        {kRadixHex, kBoundsEnd, 16, " -R CODE %100 : %10F", " -r ROM %0 : %7FFF"},
-        {kRadixHex, kBoundsLength, 16, " -R CODE %100 , %10", " -r ROM %0 , %8000"},
-        {kRadixDecimal, kBoundsEnd, 16, " -R CODE 256 : 271", " -r ROM 0 : 32767"},
-        {kRadixHex, kBoundsEnd, 0, " -R CODE %100 : %100", " -r ROM %0 : %7FFF"},  // length 0: the start twice
+        {kRadixDecimal, kBoundsLength, 16, 16, " -R CODE 256 , 16", " -r ROM 0 , 32768"},
+        {kRadixHex, kBoundsEnd, 16, 16, " -R CODE %100 : %10F", " -r ROM %0 : %7FFF"},
+        {kRadixHex, kBoundsLength, 16, 16, " -R CODE %100 , %10", " -r ROM %0 , %8000"},
+        {kRadixDecimal, kBoundsEnd, 16, 16, " -R CODE 256 : 271", " -r ROM 0 : 32767"},
+        {kRadixHex, kBoundsEnd, 0, 0, " -R CODE %100 : %100", " -r ROM %0 : %7FFF"},  // length 0: the start twice
+        {kRadixHex, kBoundsEnd, 1, 0, " -R CODE %100 : %100", " -r ROM %0 : %7FFF"},  // length 1: the same text
+        {kRadixDecimal, kBoundsEnd, 1, 0, " -R CODE 256 : 256", " -r ROM 0 : 32767"},
+        {kRadixHex, kBoundsLength, 0, 0, " -R CODE %100 , %0", " -r ROM %0 , %8000"},
+        {kRadixHex, kBoundsLength, 1, 1, " -R CODE %100 , %1", " -r ROM %0 , %8000"},
+        {kRadixDecimal, kBoundsLength, 1, 1, " -R CODE 256 , 1", " -r ROM 0 , 32768"},
     };
     for (const auto& c : cases) {
         LinkerRig rig;
@@ -177,7 +243,23 @@
         r->length = c.length;
         // The whole list is compared, so this also shows that switches at their defaults produce
         // no item.
-        EXPECT_EQ(rig.linker.BuildOptionList(rig.target), (OptionList{c.range, c.space})) << c.range;
+        const OptionList list = rig.linker.BuildOptionList(rig.target);
+        EXPECT_EQ(list, (OptionList{c.range, c.space})) << c.range << ", length " << c.length;
+
+        // The reader's ROM starts with other numbers, so the right ones can only come from the item.
+        LinkerRig reader;
+        test::setSpaces(reader.target, {{"ROM", 1, 1}});
+        reader.linker.SetDefaults();
+        for (const std::string& item : list) EXPECT_TRUE(reader.linker.ParseItem(item, reader.target)) << item;
+        const LinkerSettings& read = reader.linker.Settings();
+        ASSERT_EQ(read.ranges.Size(), 1u) << c.range;
+        EXPECT_STREQ(read.ranges.Head()->name, "CODE");
+        EXPECT_EQ(read.ranges.Head()->start, 256u) << c.range;
+        EXPECT_EQ(read.ranges.Head()->length, c.readLength) << c.range << ", length " << c.length;
+        EXPECT_EQ(read.radix, c.radix) << c.space;
+        EXPECT_EQ(read.boundsMode, c.bounds) << c.space;
+        EXPECT_EQ(reader.target.addressRanges->start, 0u) << c.space;
+        EXPECT_EQ(reader.target.addressRanges->length, 0x8000u) << c.space;
     }
 }
 
@@ -194,6 +276,7 @@
         {"hex, end", kRadixHex, kBoundsEnd, true},
         {"decimal, length", kRadixDecimal, kBoundsLength, true},
         {"decimal, end", kRadixDecimal, kBoundsEnd, true},
+        {"hex, length", kRadixHex, kBoundsLength, true},
         {"no spaces: radix and bounds revert", kRadixDecimal, kBoundsLength, false},
     };
     for (const auto& c : cases) {
@@ -260,11 +343,22 @@
     // The switches share a single item, and no record item is left. The -r items remain because
     // the ranges belong to the target, which a reset of the settings does not touch; RAM ends at
     // 0x8000 + 0x800 - 1 = 0x87FF.
-    EXPECT_EQ(rig.linker.BuildOptionList(rig.target), (OptionList{" -Z -g -m -q", " -r ROM %0 : %7FFF", " -r RAM %8000 : %87FF"}));
+    const OptionList debugList = rig.linker.BuildOptionList(rig.target);
+    EXPECT_EQ(debugList, (OptionList{" -Z -g -m -q", " -r ROM %0 : %7FFF", " -r RAM %8000 : %87FF"}));
     EXPECT_TRUE(rig.linker.IsBothOutputs());
+    // Read into a linker at its defaults, the list turns on the debug switches and nothing else.
+    LinkerRig reader;
+    reader.linker.SetDefaults();
+    for (const std::string& item : debugList) EXPECT_TRUE(reader.linker.ParseItem(item, reader.target)) << item;
+    LinkerSettings debugSettings;
+    debugSettings.both = debugSettings.hex = debugSettings.debugInfo = debugSettings.mapFile = debugSettings.quiet = 1;
+    EXPECT_TRUE(SameSettings(reader.linker.Settings(), debugSettings));
+
     rig.linker.SetDefaults();
     EXPECT_TRUE(SameSettings(rig.linker.Settings(), LinkerSettings{}));
     EXPECT_FALSE(rig.linker.IsHexOutput());
+    // At the defaults no switch is written; the target's ranges are all that is left.
+    EXPECT_EQ(rig.linker.BuildOptionList(rig.target), (OptionList{" -r ROM %0 : %7FFF", " -r RAM %8000 : %87FF"}));
 }
 
 // Follows records from the settings to the pages and back. Both directions copy, so an edit on a
@@ -322,6 +416,78 @@
     // The loop tests only a. It may step b alongside because both lists have three records: the
     // settings' size was asserted above, and the page had two plus the one appended.
     for (const LnkRangeNode *a = s.ranges.Head(), *b = p.ranges.list.Head(); a; a = a->next, b = b->next) EXPECT_NE(a, b);
+}
+
+// Every list page gets one more record, then the pages are marked one after the other. A list must
+// stay as it was until its own page is marked, whichever pages were taken back before it.
+TEST(LinkerPagesExchange, EachListIsTakenBackByItsOwnMark) {
+    LinkerRig rig;
+    LinkerSettings& s = rig.linker.Settings();
+    test::fillEveryList(s);
+    const LinkerSettings filled = s;
+    LinkerSettings expected = s;
+    rig.linker.SettingsToPages(rig.target);
+    LinkerPages& p = rig.linker.Pages();
+    forEachListPage(p, s, [](const char* name, auto& page, auto& list, auto) {
+        EXPECT_EQ(page.list.Size(), list.Size()) << name;
+        EXPECT_NE(page.list.Head(), list.Head()) << name;
+    });
+    forEachListPage(p, expected, [](const char*, auto& page, auto& list, auto field) {
+        SetField(page.list.Append()->*field, "extra");
+        SetField(list.Append()->*field, "extra");
+    });
+
+    // No page is marked yet, so the new records stay on the pages.
+    rig.linker.PagesToSettings(rig.target);
+    EXPECT_TRUE(SameSettings(s, filled));
+
+    forEachListPage(p, s, [&](const char* name, auto& page, auto& list, auto field) {
+        SCOPED_TRACE(name);
+        // The exchanges for the pages visited before must not have brought this list along.
+        const std::size_t before = list.Size();
+        EXPECT_EQ(page.list.Size(), before + 1);
+        page.modified = true;
+        rig.linker.PagesToSettings(rig.target);
+        ASSERT_EQ(list.Size(), before + 1);
+        EXPECT_NE(list.Head(), page.list.Head());
+        const auto* last = list.Head();
+        while (last->next) last = last->next;
+        EXPECT_STREQ(last->*field, "extra");
+    });
+    // Field for field, so a list delivered to the wrong place or a lost field shows here.
+    EXPECT_TRUE(SameSettings(s, expected));
+}
+
+// Each format is shown from its settings and replaced by each other one. Leaving Both is the case
+// to watch: neither of its two settings may stay behind when only one file is wanted.
+TEST(LinkerPagesExchange, EachOutputFormatReplacesEachOther) {
+    const struct {
+        LnkOutputFormat format;
+        int both, hex;
+    } formats[] = {
+        {LnkOutputFormat::CoffOnly, 0, 0},
+        {LnkOutputFormat::HexOnly, 0, 1},
+        {LnkOutputFormat::Both, 1, 1},
+    };
+    for (const auto& from : formats) {
+        for (const auto& to : formats) {
+            SCOPED_TRACE(static_cast<int>(from.format) * 10 + static_cast<int>(to.format));
+            LinkerRig rig;
+            rig.linker.Settings().both = from.both;
+            rig.linker.Settings().hex = from.hex;
+            rig.linker.SettingsToPages(rig.target);
+            EXPECT_EQ(rig.linker.Pages().output.format, from.format);
+            rig.linker.Pages().output.format = to.format;
+            rig.linker.PagesToSettings(rig.target);
+            EXPECT_EQ(rig.linker.IsBothOutputs(), to.both != 0);
+            // Beside both outputs the hex setting decides nothing, so it is not looked at there.
+            if (!to.both) {
+                EXPECT_EQ(rig.linker.IsHexOutput(), to.hex != 0);
+            }
+            rig.linker.SettingsToPages(rig.target);
+            EXPECT_EQ(rig.linker.Pages().output.format, to.format);
+        }
+    }
 }
 
 // Page edits end in two places: the row's length goes to the target's address range, while radix
@@ -445,6 +611,11 @@
         {kProcessorVelk, {{"ROM", 0, 4096}, {"RFILE", 0, 256}}, " -r PROG %0 : %7FF", nullptr, true},
         {kProcessorDalenA, {{"ROM", 0, 4096}, {"RAM0", 0, 256}, {"RAM1", 256, 256}}, "-r XRAM %180 : %1FF", nullptr, true},
         {kProcessorDalenA, {{"ROM", 0, 4096}, {"RAM0", 0, 256}, {"RAM1", 256, 256}}, " -x XRAM", nullptr, false},
+        // A former name in the decimal length form, and own names in small letters.
+        {kProcessorDalenA, {{"ROM", 0, 4096}, {"RAM0", 0, 256}, {"RAM1", 256, 256}}, " -r PROG 0 , 2048", "ROM", false},
+        {kProcessorDalenA, {{"ROM", 0, 4096}, {"RAM0", 0, 256}, {"RAM1", 256, 256}}, " -r ram1 %100 : %8FF", "RAM1", false},
+        {kProcessorVelk, {{"ROM", 0, 4096}, {"RFILE", 0, 256}}, " -r rfile %0 : %7FF", "RFILE", false},
+        {kProcessorVelk, {{"ROM", 0, 4096}, {"RFILE", 0, 256}}, " -r DATA %0 : %7FF", nullptr, true},
     };
     // In the rows, " -r data" shows that letter case does not matter, and " -x XRAM" that the name
     // counts only in a range item.
@@ -528,7 +699,35 @@
          },
          "Linker > Overlay Areas: 'BANK' is no address space of the linker for Velk objects; its spaces are ROM, "
          "XDATA and RFILE."},
+        {kProcessorVelk, "Velk", {{"ROM", 0, 1}, {"RFILE", 0, 1}},
+         [](LinkerSettings& s) {
+             // One of the linker's spaces for the family, in small letters and not in the target.
+             LnkBankAreaNode* b = s.bankAreas.Append();
+             SetField(b->name, "W");
+             SetField(b->space, "xdata");
+         },
+         std::nullopt},
+        {kProcessorDalenA, "DalenA", {{"ROM", 0, 1}},
+         [](LinkerSettings& s) {
+             // A good first assignment does not end the search.
+             LnkAssignNode* a = s.assignments.Append();
+             SetField(a->section, "vars");
+             SetField(a->space, "RAM0");
+             a = s.assignments.Append();
+             SetField(a->section, "table");
+             SetField(a->space, "XDATA");
+         },
+         "Linker > Assignments: 'XDATA' is no address space of the linker for DalenA objects; its spaces are ROM, RAM0 "
+         "and RAM1."},
         {0, "Xtensa", {{"ROM", 0, 1}, {"RAM", 0, 1}}, nullptr, std::nullopt},  // linked by outside programs
+        {0, "Xtensa", {{"ROM", 0, 1}, {"RAM", 0, 1}},
+         [](LinkerSettings& s) {
+             // No spaces are known for the family, so an assignment is not measured either.
+             LnkAssignNode* a = s.assignments.Append();
+             SetField(a->section, "vectors");
+             SetField(a->space, "CODE");
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
